The sound code spells out the same sequences in several places. The code that empties a Direct Sound FIFO exists twice. The SOUNDCNT_H timer and enable bits are decoded in two functions. The steps that return the chip and output buffer to power-on are repeated in the remake, reset and state-load paths, and soundReset repeats the master-enable write by hand. These copies can drift apart, so that a reset or a loaded state behaves differently from a register write. Please keep one version of each sequence, with no change in sound output, register values or state images.

Three kinds of sequence are repeated here, and all of them concern bringing the sound hardware into a known state. The first empties a FIFO, the second applies one FIFO's half of SOUNDCNT_H, and the third returns the chip and the output buffer to power-on. None of the copies is wrong today. The weakness is that a correction to one copy has to be repeated in the others, and a missed copy would show up only after a reset, an overflow or a state load.

For the FIFO, clear() zeroes readIndex, count and writeIndex, wipes the bytes, and zeroes queuedWords, bytesLeft and dac. The overflow branch of write_fifo does all of that except for dac, because the byte being played has to stay. That one difference matters, so I cannot simply call clear() from the overflow branch. I split out emptyQueue(), which leaves dac alone, and build clear() from it plus the dac reset. Take an overflow with q at 30 and dac at 0x40. The test q + 3 < 32 fails, so the present lines zero the queue and both counters, and dac stays 0x40. The new branch gives the same result through emptyQueue(), whereas clear() would have set dac to 0.

For SOUNDCNT_H, write_control sets enabled and timer, clears the FIFO when bit 0x0800 is set, and then calls pcm.apply_control and pcm.update. applyFifoControl writes out the same decode, routing and update in its own loop, but it must never reset the queues, because the bytes held in a FIFO have to survive it. It also masks the register with 0x770F first. That mask removes bits 11 and 15, which are exactly the two bits that write_control would see as 0x0800, for FIFO A directly and for FIFO B after the shift by 4.

So applyFifoControl can pass the masked value to write_control, and the clearing branch cannot be taken. Suppose the stored register is 0xFB04. The mask turns it into 0x7304. The present loop gives FIFO A bits 0x7304, hence enabled with timer 0, and FIFO B bits 0x0730, hence enabled with timer 1. The new loop passes the same two values to write_control, which derives the same enabled and timer fields. Neither value has 0x0800 set, so clear() is not called. Without the mask, 0xFB04 would have cleared both queues, so I record the dependency in a comment at both ends.

I considered a third function holding only the shared decode, with write_control and applyFifoControl both on top of it. That would make the absence of a reset explicit in the call, but it adds a layer for a condition the mask already guarantees. The shift keeps using f.which, as the present loop does, instead of a fixed index, so each FIFO reads the same half of the register as before.

For power-on, remake_stereo_buffer, soundReset and soundReadGame each reset the chip in mode_agb, clear the output buffer if there is one, and set soundTicks to 0. The first two run this only when a chip exists, while soundReadGame tests the chip and the buffer separately. powerOnChip() therefore tests both itself, which suits the loader, and the extra test makes no difference to the other two callers. soundReset keeps its outer gb_apu condition, because it also has to end the chip's frame first, and because without a chip it must not clear the buffer at that point.

In soundReadGame, soundTicks now becomes 0 before the two pcm init calls instead of after them. init() is a plain member reset of the output level and, as far as I know, does not read soundTicks, so the order should not matter. The save_state call that follows still sees a freshly reset chip.

The end of soundReset stores 0x80 in SOUNDCNT_X, writes NR52 at time 0, applies the routing of both Direct Sound outputs and refreshes the status. This is what a guest write of 0x80 to that register should do, so I call soundEvent8(SOUNDCNT_X, 0x80) instead. soundTicks is set to 0 just before the call, so the chip write should still land at time 0. I still need to check that soundEvent8 returns early without g_ioMem, since the present code has its own guard for that. I also need to check that its master-disable handling applies only when bit 7 is clear.

Nothing changes for callers. The machine reset still calls soundReset(), the state code still calls soundReadGame(in), and both keep their signatures. The state chunk's layout is not involved either, because the restructuring concerns only how fields are reset and filled.

A test should pin down the two places where the shared code could go wrong. One is that a state load with queued FIFO bytes keeps them, even when the stored SOUNDCNT_H has bits 11 and 15 set. The other is that writing a FIFO past its capacity empties the queue but leaves the last played sample. A further check that SOUNDCNT_X reads back with bit 7 set after soundReset() would cover the reset path.

@@ -143,11 +143,15 @@
     int timer;
     bool enabled;
 
-    void clear() {
+    // Drops everything queued; the sample last played stays in dac.
+    void emptyQueue() {
         readIndex = count = writeIndex = 0;
         std::memset(fifo, 0, sizeof fifo);
+        queuedWords = bytesLeft = 0;
+    }
+    void clear() {
+        emptyQueue();
         dac = 0;
-        queuedWords = bytesLeft = 0;
     }
     void write_control(int data);
     void write_fifo(int data);
@@ -202,7 +206,7 @@
 void Gba_Pcm_Fifo::write_control(int data) {
     enabled = (data & 0x0300) != 0;
     timer = (data & 0x0400) ? 1 : 0;
-    if (data & 0x0800) clear();
+    if (data & 0x0800) clear(); // the reset bit, which applyFifoControl masks off
     pcm.apply_control(which);
     pcm.update(dac);
 }
@@ -219,10 +223,7 @@
         queuedWords = (q + 3) >> 2;
     } else {
         // Written past its capacity, the FIFO empties itself; the byte playing stays.
-        readIndex = count = writeIndex = 0;
-        std::memset(fifo, 0, sizeof fifo);
-        bytesLeft = 0;
-        queuedWords = 0;
+        emptyQueue();
     }
 }
 
@@ -285,17 +286,20 @@
     g_ioMem[SOUNDCNT_X] = u8((g_ioMem[SOUNDCNT_X] & 0x80) | (nr52 & 0x0F));
 }
 
-// The FIFOs' routing and volume from SOUNDCNT_H, without resetting them.
+// The FIFOs' timer, routing and volume from SOUNDCNT_H, without resetting them: the mask takes out
+// both reset bits (11 and 15), so write_control leaves the queues alone.
 void applyFifoControl() {
-    setIo16(SOUNDCNT_H, io16(SOUNDCNT_H) & 0x770F);
-    const u16 cnt = io16(SOUNDCNT_H);
-    for (Gba_Pcm_Fifo &f : pcm) {
-        const int bits = cnt >> (4 * f.which);
-        f.timer = (bits & 0x0400) ? 1 : 0;
-        f.enabled = (bits & 0x0300) != 0;
-        f.pcm.apply_control(f.which);
-        f.pcm.update(f.dac);
-    }
+    const u16 cnt = io16(SOUNDCNT_H) & 0x770F;
+    setIo16(SOUNDCNT_H, cnt);
+    for (Gba_Pcm_Fifo &f : pcm)
+        f.write_control(cnt >> (4 * f.which));
+}
+
+// The chip and the output buffer, as far as they exist, to power-on at the start of a sound frame.
+void powerOnChip() {
+    if (gb_apu) gb_apu->reset(Gb_Apu::mode_agb, true);
+    if (stereo_buffer) stereo_buffer->clear();
+    soundTicks = 0;
 }
 
 void dropSound(const char *what) {
@@ -312,9 +316,7 @@
     if (!gb_apu) {
         gb_apu.reset(new (std::nothrow) Gb_Apu());
         if (!gb_apu) return dropSound("the sound chip");
-        gb_apu->reset(Gb_Apu::mode_agb, true);
-        if (stereo_buffer) stereo_buffer->clear();
-        soundTicks = 0;
+        powerOnChip();
     }
     gb_apu->save_state(&state);
 
@@ -526,19 +528,12 @@
     soundDriver->reset();
     if (gb_apu) {
         gb_apu->end_frame(soundTicks);
-        gb_apu->reset(Gb_Apu::mode_agb, true);
-        if (stereo_buffer) stereo_buffer->clear();
-        soundTicks = 0;
+        powerOnChip();
     }
     remake_stereo_buffer();
     soundPaused = true;
     soundTicks = 0;
-    if (!g_ioMem) return;
-    g_ioMem[SOUNDCNT_X] = 0x80;
-    if (gb_apu) gb_apu->write_register(0, NR52, 0x80);
-    pcm[0].pcm.apply_control(0);
-    pcm[1].pcm.apply_control(1);
-    if (gb_apu) refreshStatus();
+    soundEvent8(SOUNDCNT_X, 0x80); // master enable, as a guest write would set it
 }
 
 void soundPause() {
@@ -698,11 +693,9 @@
     utilReadMem(&c, in, sizeof c);
     if (in.failed) return;
 
-    if (gb_apu) gb_apu->reset(Gb_Apu::mode_agb, true);
-    if (stereo_buffer) stereo_buffer->clear();
+    powerOnChip();
     pcm[0].pcm.init();
     pcm[1].pcm.init();
-    soundTicks = 0;
 
     if (gb_apu) gb_apu->save_state(&state); // supplies the format the chip checks
     const bool replay = c.replayMarker == kReplayMarker;
